The tests for the main window's view state say nothing about scrolling: no check covers which section gets selected when a page reports its header positions, or what a late report from a page already left does. Some meetings of two transitions are also unchecked: a refused request by name while an outline waits or the guide is open, an outline ending while another request waits, and the guide being closed after the display has gone. Cover these, and check that every section can be requested by its name, so that regressions there show up.

MainWindowViewState moves the selection in several ways, and scrolling is the one that the user triggers most often. The opening comment of this test file lists the first appearance, closing the guide, losing displays and the tabs as its further subjects, and it does not mention scrolling. The operation behind it is selectFromScroll, which takes a route and a map of header offsets. Its contract is that it selects the section nearest the reading line, leaves the request counter alone, and changes nothing when the report comes from a page other than the selected target's.

The counter matters most in that contract. Each new value of navigationRequestID asks the visible page to scroll to the selected section. If a scroll report raised it, the page would be told to scroll because the user had scrolled, and it would pull against the user's own movement. A wrong selection shows up as a wrong section, but this fault would only show up as odd movement on screen, so an explicit check on the counter is worth having.

The difficulty in testing the selection is that the contract gives no position for the reading line. I do not want to guess it, because a test with headers at 40 and 90 would depend on a layout constant that is free to change. Instead, I put one header at 0 and the others at least 100000 away. For any reading line that lies within a real window, the header at 0 is then the nearest one.

Take the case that starts on modesPresets, with that header at -100000, modesWorkModes at 0 and modesDisplayGroups at 100000. The expected selection is modesWorkModes. The present tests make no such call, so an implementation that always picked the first key of the map would go unnoticed. With the new case it gives modesPresets and fails. The case with headers only above and the case with headers only below stop an implementation from passing by preferring one direction.

Each scroll case starts with appear and a pending target, so the state has been initialised the way a shown window is, and the counter stands at 1. After the report it must still be 1. I also check that no outline was requested, because an outline belongs to a request from elsewhere, and that the tab of the route is still current for the new selection.

Reports can also arrive late. A page that is being replaced may still send its last offsets after navigateTo has selected a section on another page. Accepting them would throw the user back to the page just left. I compare the whole state here and not just selectedTarget, since the contract promises that nothing changes. I repeat the check after reconcileDisplayAvailability(false) has moved the selection from adjustEssentials to supportLiveHealth, because there a late report from the adjust page would select a section that has no display to act on.

Requests by name have a similar gap around refusal. In the highlight test, the request for supportRecovery is still waiting after supportLiveHealth has reported first. That is the right moment to send "supportrecovery", which is refused because names are case-sensitive. If receiveTargetRequest cleared the old outline request before it parsed the name, the present lines would still pass, since they never send a refused name at that point. With the new comparison against the waiting state, the same fault fails at once.

The open guide deserves the same treatment. An accepted request navigates and therefore closes the guide, but a refused one must leave it open, because otherwise the user loses the guide without arriving anywhere. I use "adjust" as the refused name: it is the name of a route, not of a target, so it is a mistake a caller could really make. Afterwards "displayResolution" is accepted, the guide closes and the content becomes displayPages.

I also want each target to be requestable by its own raw value, because that text is what travels between parts of the program. Looping over mainWindowTargetAllCases is better than a handwritten list, since a section added to that array later is covered without anyone touching the test. With a display, the selection, the outline request and the landed outline all have to equal the target. Without one, needsDisplay decides: a section that needs a display gives supportLiveHealth, its own route in focusedNoDisplayRoute and no outline request, while any other section is selected itself.

I leave one thing unasserted in that loop, namely whether a section that works without a display also gets an outline request while none is connected. The contract speaks of asking for the outline when the window actually lands on the section, and that wording does not settle the matter for the no-display content. A test should not decide it by accident, so I check only the selection there.

The test about an older outline ending covers the case where the newer outline has already landed. There is an earlier moment too: supportLiveHealth is outlined, a request for supportRecovery has arrived, and the timer of the first outline fires before the page reports the second section. Then endHighlight has to empty form.highlightedTarget and leave requestedHighlightTarget as it is, so that beginHighlight for supportRecovery still returns true. An endHighlight that reset both fields would pass the present lines, because there the second request is already consumed when the first outline ends.

For the guide, finishOnboarding takes hasDisplay, which only matters if the display can be gone when the button is pressed. I open the guide with appear(true, std::nullopt, false) and finish it with false. It should return true, since the guide opened by itself, and navigate towards adjustEssentials. Without a display that navigation ends on supportLiveHealth with adjust as the blocked route, and the counter becomes 1. I give this a test of its own, because the guide test before it is about which opening stores the flag.

Next to it, the block that asks for help without a display checks the selection, the focused route and the content, but not the counter. The contract says that presentOnboardingHelp does not raise it, so one more line expects 0. This also separates the two ways of reaching Support: help leaves the counter at 0, while finishing the guide without a display brings it to 1.

The new table stores offsets in a std::map, so I include that header directly, together with cstdint for the std::int64_t that the file already uses. The opening comment gains scrolling in its list. Every expectation rests on the documented contract or on behaviour that the existing checks already fix, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * state, through its transitions and compares the fields afterwards. Requests by name enter
  * through receiveTargetRequest, which navigates and may leave an outline request; beginHighlight
  * then takes that request and endHighlight clears the outline. Further tests cover the first
- * appearance, closing the guide, losing displays and the tabs. Some tests compare the whole state,
- * so a call meant to change nothing must leave the fields equal.
+ * appearance, closing the guide, losing displays, scrolling and the tabs. Some tests compare the
+ * whole state, so a call meant to change nothing must leave the fields equal.
  */
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +168,50 @@
     EXPECT_FALSE(state.form.highlightedTarget);
 }
 
+// Every section can be asked for by its own name. With a display the selection and the outline
+// follow the name. Without one, a section that needs a display gives supportLiveHealth and no
+// outline request, while any other section is still selected itself.
+TEST(MainWindowViewState, EveryTargetNameIsAcceptedAndRedirectedOnlyWhereItNeedsADisplay) {
+    for (const ViewTarget target : mainWindowTargetAllCases) {
+        SCOPED_TRACE(rawValue(target));
+        MainWindowViewState connected;
+        ASSERT_TRUE(connected.receiveTargetRequest(rawValue(target), true));
+        EXPECT_EQ(connected.selectedTarget, target);
+        EXPECT_EQ(connected.navigationRequestID, 1);
+        EXPECT_EQ(connected.requestedHighlightTarget, target);
+        EXPECT_TRUE(connected.beginHighlight(target));
+        EXPECT_EQ(connected.form.highlightedTarget, target);
+
+        MainWindowViewState disconnected;
+        ASSERT_TRUE(disconnected.receiveTargetRequest(rawValue(target), false));
+        EXPECT_EQ(disconnected.navigationRequestID, 1);
+        if (needsDisplay(target)) {
+            EXPECT_EQ(disconnected.selectedTarget, ViewTarget::supportLiveHealth);
+            EXPECT_EQ(disconnected.focusedNoDisplayRoute, taskRoute(target));
+            EXPECT_FALSE(disconnected.requestedHighlightTarget);
+        } else {
+            EXPECT_EQ(disconnected.selectedTarget, target);
+        }
+    }
+}
+
+// An accepted request navigates and so closes the guide. A refused one must leave it open, or the
+// user would lose the guide without arriving anywhere.
+TEST(MainWindowViewState, ARefusedRequestLeavesTheGuideOpenAndAnAcceptedOneClosesIt) {
+    MainWindowViewState state;
+    state.appear(true, std::nullopt, false);
+    ASSERT_TRUE(state.showsOnboarding);
+    const MainWindowViewState guideOpen = state;
+    // The name of a route, not of a target.
+    EXPECT_FALSE(state.receiveTargetRequest("adjust", true));
+    EXPECT_EQ(state, guideOpen);
+
+    ASSERT_TRUE(state.receiveTargetRequest("displayResolution", true));
+    EXPECT_FALSE(state.showsOnboarding);
+    EXPECT_EQ(state.selectedTarget, ViewTarget::displayResolution);
+    EXPECT_EQ(state.content(true), MainWindowContent::displayPages);
+}
+
 // An outline request belongs to the navigation that made it. Its own section can take it once, a
 // report from another section leaves it waiting, and a later navigation makes it void.
 TEST(MainWindowViewState, AHighlightLandsOnceOnItsOwnNavigationAndIsDroppedAfterwards) {
@@ -173,6 +219,10 @@
     ASSERT_TRUE(state.receiveTargetRequest("supportRecovery", true));
     // Another section of the page reports first: no outline, the request waits for its own.
     EXPECT_FALSE(state.beginHighlight(ViewTarget::supportLiveHealth));
+    // A refused request does not disturb the one that is waiting.
+    const MainWindowViewState waiting = state;
+    EXPECT_FALSE(state.receiveTargetRequest("supportrecovery", true));
+    EXPECT_EQ(state, waiting);
     EXPECT_TRUE(state.beginHighlight(ViewTarget::supportRecovery));
     EXPECT_EQ(state.form.highlightedTarget, ViewTarget::supportRecovery);
     // Consumed: a second scroll to the same section shows none.
@@ -202,6 +252,17 @@
     EXPECT_EQ(state.form.highlightedTarget, ViewTarget::modesWorkModes);
     state.endHighlight(ViewTarget::modesWorkModes);
     EXPECT_FALSE(state.form.highlightedTarget);
+
+    // An outline that ends while the request for another section still waits: the outline goes, and
+    // the request lands afterwards.
+    ASSERT_TRUE(state.receiveTargetRequest("supportLiveHealth", true));
+    ASSERT_TRUE(state.beginHighlight(ViewTarget::supportLiveHealth));
+    ASSERT_TRUE(state.receiveTargetRequest("supportRecovery", true));
+    state.endHighlight(ViewTarget::supportLiveHealth);
+    EXPECT_FALSE(state.form.highlightedTarget);
+    EXPECT_EQ(state.requestedHighlightTarget, ViewTarget::supportRecovery);
+    EXPECT_TRUE(state.beginHighlight(ViewTarget::supportRecovery));
+    EXPECT_EQ(state.form.highlightedTarget, ViewTarget::supportRecovery);
 }
 
 // The result of finishOnboarding says whether the completed flag is to be stored: true when appear
@@ -241,6 +302,20 @@
     EXPECT_EQ(state.selectedTarget, ViewTarget::supportLiveHealth);
     EXPECT_EQ(state.focusedNoDisplayRoute, ViewRoute::support);
     EXPECT_EQ(state.content(false), MainWindowContent::noDisplaySupport);
+    EXPECT_EQ(state.navigationRequestID, 0);
+}
+
+// The display can be gone by the time a button of the guide is pressed. The flag is stored all the
+// same, and the navigation to adjustEssentials is redirected like any other.
+TEST(MainWindowViewState, FinishingTheGuideWithoutADisplayIsRedirectedToSupport) {
+    MainWindowViewState state;
+    state.appear(true, std::nullopt, false);
+    ASSERT_TRUE(state.showsOnboarding);
+    EXPECT_TRUE(state.finishOnboarding(false));
+    EXPECT_FALSE(state.showsOnboarding);
+    EXPECT_EQ(state.selectedTarget, ViewTarget::supportLiveHealth);
+    EXPECT_EQ(state.focusedNoDisplayRoute, ViewRoute::adjust);
+    EXPECT_EQ(state.navigationRequestID, 1);
 }
 
 // Losing the last display closes the guide and moves the selection if its page needs a display or
@@ -281,6 +356,68 @@
     }
 }
 
+// One header lies at 0 and the others at least 100000 away, so the nearest one is the same wherever
+// in the window the reading line is.
+TEST(MainWindowViewState, ScrollingSelectsTheNearestSectionWithoutRaisingTheCounter) {
+    struct Case {
+        const char* name;
+        ViewRoute route;
+        ViewTarget start;
+        std::map<ViewTarget, double> headerOffsets;
+        ViewTarget selected;
+    };
+    const std::vector<Case> cases{
+        {"a single header", ViewRoute::support, ViewTarget::supportLiveHealth,
+         {{ViewTarget::supportRecovery, 0.0}}, ViewTarget::supportRecovery},
+        {"the others far below", ViewRoute::modes, ViewTarget::modesWorkModes,
+         {{ViewTarget::modesPresets, 0.0},
+          {ViewTarget::modesWorkModes, 100000.0},
+          {ViewTarget::modesDisplayGroups, 200000.0}},
+         ViewTarget::modesPresets},
+        {"one far above, one far below", ViewRoute::modes, ViewTarget::modesPresets,
+         {{ViewTarget::modesPresets, -100000.0},
+          {ViewTarget::modesWorkModes, 0.0},
+          {ViewTarget::modesDisplayGroups, 100000.0}},
+         ViewTarget::modesWorkModes},
+        {"the others far above", ViewRoute::display, ViewTarget::displayMonitorControls,
+         {{ViewTarget::displayMonitorControls, -200000.0},
+          {ViewTarget::displayColorProfile, -100000.0},
+          {ViewTarget::displayResolution, 0.0}},
+         ViewTarget::displayResolution},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MainWindowViewState state;
+        state.appear(true, testCase.start, true);
+        ASSERT_EQ(state.navigationRequestID, 1);
+        state.selectFromScroll(testCase.route, testCase.headerOffsets);
+        EXPECT_EQ(state.selectedTarget, testCase.selected);
+        // A new value would make the page scroll against the user's own scrolling.
+        EXPECT_EQ(state.navigationRequestID, 1);
+        EXPECT_FALSE(state.requestedHighlightTarget);
+        EXPECT_TRUE(isTabCurrent(testCase.route, state.selectedTarget, true));
+    }
+}
+
+// A page that was just left may still report its last position. That must not bring it back, neither
+// after a navigation nor after the last display has gone.
+TEST(MainWindowViewState, AScrollReportFromAPageThatWasLeftChangesNothing) {
+    const std::map<ViewTarget, double> adjustOffsets{{ViewTarget::adjustColorFineTuning, 0.0}};
+    MainWindowViewState state;
+    state.appear(true, ViewTarget::adjustEssentials, true);
+    state.navigateTo(ViewTarget::modesPresets, true);
+    const MainWindowViewState onModes = state;
+    state.selectFromScroll(ViewRoute::adjust, adjustOffsets);
+    EXPECT_EQ(state, onModes);
+
+    state.navigateTo(ViewTarget::adjustEssentials, true);
+    state.reconcileDisplayAvailability(false);
+    ASSERT_EQ(state.selectedTarget, ViewTarget::supportLiveHealth);
+    const MainWindowViewState withoutDisplay = state;
+    state.selectFromScroll(ViewRoute::adjust, adjustOffsets);
+    EXPECT_EQ(state, withoutDisplay);
+}
+
 // A tab is current only if its route holds the selected target and the tab is available: adjust
 // with adjustEssentials selected is not current without a display. The target a tab opens depends
 // on the route alone, so it is the same whether or not the tab is available.
